Two coil-off tests pick the immersion lens's waist unreliably. One search can stay on the trajectory's first point. The other takes the narrowest point anywhere, including a crossover close to the anode. Both should find the narrowest point beyond Z = 0.05 m, so that a failure reflects the optics.

The coil-off test in `WorkedColumn` passes `std::min_element` a comparator that returns `a.Z > 0.05 && a.R < b.R`. That is not a strict weak ordering, which the algorithm requires, because the position test applies to one argument only. In practice the first trajectory point is the initial candidate whatever its Z, and it loses only to a later point beyond 0.05 that is also narrower. The Glaser bell test has the opposite weakness. It compares R alone over the whole trajectory, so any narrower point in front of the immersion lens would be taken as the crossover that lens forms. The gun's beam enters steeply converging, so it probably has a crossover of its own close to the anode.

Two made-up envelopes show the effect. In the first, the envelope starts at Z = 0 with R = 0.4 mm and has its waist at Z = 0.1305 m with R = 0.5 mm. The present comparator returns the start, so the check against 0.1305 fails with Z = 0, although the waist is where it should be. In the second, one point at Z = 0.001 m has R = 40 µm and the later waist at 0.1305 m has R = 45 µm. The bell test then takes the first point, and with the coil's centre at 0.1 m and a half-width of 0.01 m, `zc` becomes -9.9 instead of 3.05. Selecting by position first and comparing R afterwards gives 0.1305 m in both cases.

I prefer one helper that skips to the first point beyond a given Z and then takes the minimum of R over the rest. Correcting the comparator so that it ranks points by position as well as by radius would also work, but it is harder to read and would have to be repeated in the second test. Skipping to the first match is sufficient because the trajectory runs in ascending Z. The limit of 0.05 m stays as it is in the first test, and the bell test adopts it, since the waist it expects also lies far beyond that plane.

If no point lies beyond the limit, the helper returns the end iterator, and dereferencing that would be undefined behaviour. Each test therefore asserts that a waist was found before it reads its Z. The existing expectations, 0.1305 m within 0.5 mm and `zc` of 3.05 within 0.05, remain as the checks that pin down the result.

@@ -66,6 +66,17 @@
     if (w.kind == kind) return &w;
   }
   return nullptr;
+}
+
+// The narrowest point of an envelope beyond Z = from, so that a crossover of the gun's steeply
+// converging beam close to the anode is not taken for it; the end when no point lies there.
+std::vector<TrajectoryPoint>::const_iterator waistBeyond(
+    const std::vector<TrajectoryPoint>& trajectory, double from) {
+  const auto first = std::find_if(trajectory.begin(), trajectory.end(),
+                                  [from](const TrajectoryPoint& p) { return p.Z > from; });
+  return std::min_element(
+      first, trajectory.end(),
+      [](const TrajectoryPoint& a, const TrajectoryPoint& b) { return a.R < b.R; });
 }
 
 TEST(WorkedColumn, FocusesNear4100AmpereTurnsWithASpotLedBySphericalAberration) {
@@ -108,9 +119,8 @@
   options.NI = 0;
   options.trajectory = true;
   const ColumnResult r = evaluateColumn(kWorked, options);
-  const auto waist = std::min_element(
-      r.trajectory.begin(), r.trajectory.end(),
-      [](const TrajectoryPoint& a, const TrajectoryPoint& b) { return a.Z > 0.05 && a.R < b.R; });
+  const auto waist = waistBeyond(r.trajectory, 0.05);
+  ASSERT_TRUE(waist != r.trajectory.end());
   EXPECT_NEAR(waist->Z, 0.1305, 0.5e-3);
   EXPECT_NEAR(*r.figures.lensRadius, 1.6e-3, 0.05e-3);
   EXPECT_LT(*r.figures.lensSlope, 0);
@@ -413,9 +423,8 @@
   off.trajectory = true;
   off.crossChecks = false;
   const ColumnResult coilOff = evaluateColumn(design, off);
-  const auto crossover = std::min_element(
-      coilOff.trajectory.begin(), coilOff.trajectory.end(),
-      [](const TrajectoryPoint& a, const TrajectoryPoint& b) { return a.R < b.R; });
+  const auto crossover = waistBeyond(coilOff.trajectory, 0.05);
+  ASSERT_TRUE(crossover != coilOff.trajectory.end());
   const double a = design.halfWidth;
   const double zc = (crossover->Z - design.lens) / a, zs = design.Lscreen / a;
   EXPECT_NEAR(zc, 3.05, 0.05);
